The pie chart shows how free and used space compare, but it never says how much space either part stands for. Someone who wants the amounts has to judge them from the picture. When the pointer is over the pie, front edge included, a tool tip should describe the part under it, for example "Free: 30.0 MB of 40.0 MB (75.0%)". There should be no tip beside the pie or when both amounts are zero. A part that fills nearly everything must not read as 100%. The painted picture stays as it is.

Today `Subclass` sets the paint background style on the window and binds `wxEVT_PAINT`, so the chart only draws. It does nothing when the mouse moves. The chart holds both amounts in `m_free` and `m_used`, but they reach the user only as wedge sizes and band widths. With 30 MB free and 10 MB used, the user sees a three-quarter wedge and has to guess the numbers.

The amounts are byte counts: the page hands `SetValue` the text of query results, and the tests pass values such as 10485760 for 10 MB. A raw byte count is hard to read, so the text needs a unit. It should also give the total and the share, because the pie is about proportion and the tip should state the proportion that the picture only suggests.

The simplest design is one fixed tip for the whole window that lists both amounts. I reject it because it would also appear over the empty corners, and it would leave the user to match each line to a colour. The geometry already says which part lies where, so the chart can answer for the exact pixel under the pointer.

Painting the percentages on the wedges is another option. It would change the picture, and a narrow wedge has no room for text. The GUI tests sample pixel colours from the painted chart, so text on it could probably break them as well. A tool tip leaves every painted pixel alone.

The new `PartAt` takes a `KytPieGeometry` and a pixel, and returns `kFree`, `kUsed` or an empty optional. It tests the top ellipse first, because the top is painted over the front band. It measures the pixel's centre in units of the radii, with `v` pointing upwards, so the ellipse becomes a unit circle and `atan2` gives the same stretched angle that a share of the ellipse uses. `atan2` returns negative angles for the lower half, so a full turn is added to those before the comparison with `freeShare` times 2 pi.

If the pixel is not on the top, `PartAt` looks at the front band through `BandTop` and `BandBottom`. Both return 0 for a column outside the ellipse, so a plain range check would accept row 0 in such a column. `PartAt` therefore also requires the bottom to be below the top, which matches the way `Draw` skips a column when `last <= first`. The row at `last` counts as part of the pie, because `Draw` puts the black outline point there.

The boundary between the free and used colours on the front is the place where the tip and the picture could drift apart. `Draw` decides it with `x < g.splitX`, while the comment above the loop says that the used part starts at the split x - 1. The code is what gets painted, so the comment is wrong. I move the comparison into `FrontIsFree`, call it from both `Draw` and `PartAt`, and correct the comment to say that the used part starts at the split. The colour chosen for each column does not change.

As an example, take a geometry with `cx` 100, `cy` 60, `rx` 98, `ry` 58, `depth` 29 and a free share of 0.75, which puts the split close to column 100. Pixel (150, 40) gives `u` of about 0.52 and `v` of about 0.34, so its angle is about 33 degrees, well below 270, and it belongs to the free part. Pixel (150, 80) has an angle of about 326 degrees and belongs to the used part. At present neither position produces any description.

On the front of the same geometry, column 50 has a band from row 109 to row 138. Pixel (50, 125) lies below the ellipse but inside that band and left of the split, so it is free. Pixel (150, 125) is on the other side and is used. With 30 MB and 10 MB the two tips read "Free: 30.0 MB of 40.0 MB (75.0%)" and "Used: 10.0 MB of 40.0 MB (25.0%)". Pixel (5, 5) is outside both shapes and gets no tip.

`AmountText` divides by 1024 until the number is below 1024 or the unit is TB, and it shows one decimal from KB upwards. 92160 bytes becomes "90.0 KB". Rounding happens after the unit is chosen, so an amount just under a boundary can read "1024.0 KB". I accept that, because the value is still correct to the precision shown.

The share needs more care. With 10 GB used and 4 MB free, the used share is about 0.9996, and one decimal would print "100.0%" although some space is free. `ShareText` therefore returns "over 99.9%" for any share above 0.999 and below 1, and "under 0.1%" for a positive share below 0.001. Exactly 1 still prints as "100.0%", which is right for a chart with a single part. The small case is rarely reachable with the mouse, since such a wedge is thinner than a pixel in a small window, but the two rules belong together.

When both amounts are 0, the layout gives a share of 0 and the pie looks fully used. A tip there would have to divide by zero or claim that 0 bytes are used out of nothing. `PartTip` returns an empty string in that case, just as it does when the pointer is beside the pie. `PartAt` also returns early when either radius is not positive, because it divides by both of them and `Draw` paints no chart at that size.

The motion handler works out the layout from the current client size and amounts on each event. That is cheap arithmetic, and it means that a resize or a later `SetValue` is picked up at the next movement without any stored state. It changes the tool tip only when the text differs, because setting the same tip again on every movement could keep restarting its delay. It calls `event.Skip()` so that other handling of the mouse still runs. Like the paint handler, it captures `this`, so the comment on the chart's lifetime now has to cover both handlers.

A test can subclass a window, send it `wxEVT_MOTION` events and read `GetToolTipText()`. It should cover both parts on the top and on the front, a corner, a chart with both amounts at 0, and the almost full chart that must say "over 99.9%". It still has to be checked on the real page that the placeholder window receives motion events, since some static controls do not. The texts are plain English literals, because adding entries to a string table would reach beyond the chart's own code.

@@ -3,11 +3,14 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "classlib/window.h"
 
@@ -18,6 +21,8 @@
 // KytPieLayout, which works out the whole geometry before anything is painted. Draw then paints
 // the front band column by column in darkened colours and lays the top ellipse over it. Subclass
 // and KytSubclassLegend attach this painting to existing windows through their paint events.
+// Subclass also describes the part under the mouse pointer in a tool tip: PartAt finds the part
+// from the same geometry, and PartTip words the description.
 wxColour ToWx(COLORREF colour) {
   return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
@@ -30,6 +35,65 @@
   double u = (x + 0.5 - cx) / rx;
   if (u <= -1 || u >= 1) return -1;
   return cy + ry * std::sqrt(1 - u * u);
+}
+
+// True where column x of the front band shows the free part. Draw colours the band by this test
+// and PartAt answers by it, so the picture and the tool tip change sides at the same column.
+bool FrontIsFree(const KytPieGeometry& g, int x) { return x < g.splitX; }
+
+// The part painted at pixel (x, y), or empty when the pixel lies beside the pie.
+std::optional<CKytPieChart::Which> PartAt(const KytPieGeometry& g, int x, int y) {
+  if (g.rx <= 0 || g.ry <= 0) return std::nullopt;
+  bool isFree = false;
+  // The pixel's centre in units of the radii, with v pointing upwards as the angles count.
+  double u = (x + 0.5 - g.cx) / g.rx;
+  double v = (g.cy - y - 0.5) / g.ry;
+  int first = g.BandTop(x), last = g.BandBottom(x);
+  if (u * u + v * v < 1) {
+    // The top is painted over the band, so it is tested first. atan2 is negative in the lower
+    // half, where the chart's angles run from 180 to 360 degrees.
+    double angle = std::atan2(v, u);
+    if (angle < 0) angle += 2 * std::numbers::pi;
+    isFree = angle < g.freeShare * 2 * std::numbers::pi;
+  } else if (first < last && y >= first && y <= last) {
+    // Outside the ellipse first and last are both 0, and row 0 must not count as the band. The
+    // row at last holds the black outline.
+    isFree = FrontIsFree(g, x);
+  } else {
+    return std::nullopt;
+  }
+  return isFree ? CKytPieChart::kFree : CKytPieChart::kUsed;
+}
+
+// A number of bytes in the largest unit that it fills, with one decimal from KB upwards: 92160
+// becomes "90.0 KB".
+wxString AmountText(double bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return wxString::Format(unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+}
+
+// A share as a percentage with one decimal. Rounding must not hide a small part, so only a share
+// of exactly 1 reads as 100.0%.
+wxString ShareText(double share) {
+  if (share > 0 && share < 0.001) return "under 0.1%";
+  if (share > 0.999 && share < 1) return "over 99.9%";
+  return wxString::Format("%.1f%%", share * 100);
+}
+
+// The tool tip for a part, such as "Free: 30.0 MB of 40.0 MB (75.0%)". Empty when there is no
+// part, and when both amounts are 0 and there is nothing to describe.
+wxString PartTip(std::optional<CKytPieChart::Which> part, double free, double used) {
+  double total = free + used;
+  if (!part || total <= 0) return wxString();
+  bool isFree = *part == CKytPieChart::kFree;
+  double amount = isFree ? free : used;
+  return wxString::Format("%s: %s of %s (%s)", isFree ? "Free" : "Used", AmountText(amount),
+                          AmountText(total), ShareText(amount / total));
 }
 
 }  // namespace
@@ -98,13 +162,13 @@
   // halving.
   if (g.rx <= 0 || g.ry <= 0) return;
   // The front band, column by column: the free part left of the split, the used part from
-  // the split x - 1 on, each framed in black.
+  // the split on, each framed in black.
   const wxColour freeDark = ToWx(KytDarken(m_freeColour));
   const wxColour usedDark = ToWx(KytDarken(m_usedColour));
   for (int x = g.top.left; x < g.top.right; ++x) {
     int first = g.BandTop(x), last = g.BandBottom(x);
     if (last <= first) continue;
-    dc.SetPen(wxPen(x < g.splitX ? freeDark : usedDark));
+    dc.SetPen(wxPen(FrontIsFree(g, x) ? freeDark : usedDark));
     // DrawLine leaves out its end point, so the black point below supplies the pixel at last and
     // forms the lower outline.
     dc.DrawLine(x, first, x, last);
@@ -148,8 +212,25 @@
   wxWindow* window = pWnd ? pWnd->GetWindow() : nullptr;
   if (!window) return;
   window->SetBackgroundStyle(wxBG_STYLE_PAINT);
-  // The handler keeps this chart's address, so the chart must live as long as the window can be
-  // painted. With the paint background style nothing is erased beforehand, hence the Clear.
+  // Both handlers keep this chart's address, so the chart must live as long as the window can be
+  // painted or receive mouse events.
+  window->Bind(wxEVT_MOTION, [this, window](wxMouseEvent& event) {
+    // The layout is worked out afresh, so a new size or new amounts count from the next movement.
+    wxSize size = window->GetClientSize();
+    KytPieGeometry g = KytPieLayout({0, 0, size.x, size.y}, m_free, m_used);
+    wxPoint at = event.GetPosition();
+    wxString tip = PartTip(PartAt(g, at.x, at.y), m_free, m_used);
+    // Setting the same tip again could restart its delay at every movement.
+    if (tip != window->GetToolTipText()) {
+      if (tip.empty()) {
+        window->UnsetToolTip();
+      } else {
+        window->SetToolTip(tip);
+      }
+    }
+    event.Skip();
+  });
+  // With the paint background style nothing is erased beforehand, hence the Clear.
   window->Bind(wxEVT_PAINT, [this, window](wxPaintEvent&) {
     wxPaintDC dc(window);
     dc.SetBackground(wxBrush(window->GetBackgroundColour()));
